Source-rock tables often hold columns that the application has no known property for. These are the Sh0, Sh1 and Sh2 peaks, the quality index, the organic element contents with H/C, O/C and C/N, and the spread and count of Ro readings. Bitumen reflectance, spore and conodont color indices, macerals, palynofacies shares and nitrogen isotopes of organic matter are missing too. Please offer them as source-rock properties, with English and French names, units and usual spellings. Existing properties must keep their keys, names, units, aliases and relative order, because stored data relies on them.

The function all() turns a constant table of PropertyRow into known properties of the SourceRock family. The table is the whole vocabulary of that family: a column can only be recognized as a source-rock property if some row carries its name. The header describes the family as what pyrolysis, combustion and microscopy measure of a source rock, and the present rows cover only the core of that.

The gaps show up around the rows that do exist. After S2 come no rows for the three peaks of the shale variant of pyrolysis, although these have the same unit, "mg HC/g". OSI is there with "s1/toc", but the sum of S1 and S2 over TOC is not. TN is there, but neither organic nitrogen nor the element ratios are. Ro has a long list of spellings, yet the minimum, maximum, standard deviation and number of readings that laboratories report beside it have no row.

The need is therefore for data and not for logic. PropertyRow already holds everything a new property requires: key, label, two descriptions, unit, unit aliases and name aliases. I see no reason to add a second table or a second function, because one table in one order is what the function promises. I put each new row next to its relatives, so that a user who picks from the list finds Sh0 near S2 and the count of readings near Ro.

That choice has a cost I accept knowingly. Appending all 27 new rows at the end would leave the index of every present row unchanged, while inserting them shifts the later ones. The order of the vector is documented as the order in which properties are offered, and the key is documented as the part that never changes. Stored data should therefore rest on keys. It still has to be checked that no code remembers a position in this vector. The relative order of the present rows stays as it is.

Take a column headed "Vitrinite (vol%)". Its name in the form of TKnownProperty::plain is "vitrinite". The Ro row lists names such as "vr", "vro" and "meanvitrinitereflectance", but not the bare word, so today that row does not claim the column. With the new row the name equals the plain form of the label "Vitrinite", and the unit is "vol%" itself. A column headed "Ro" still finds "ro" and nothing else.

A second example is "(S1+S2)/TOC". Its plain form is probably "s1+s2/toc", since a plus behind a name and a slash between two names stay. The OSI row lists "s1/toc", "s1/cot" and "s1100/toc", none of which equals it. The new QI row lists "s1+s2/toc" and "s1+s2/cot", so the column gets the key "qi", with the unit "mg HC/g TOC". OSI keeps its three aliases, and "S1 / TOC" still leads to it.

Aliases need more care than anything else here, because the source-rock properties are probably searched together with general and gas ones. The obvious key and alias for H/C would be "hc", but tables use HC for hydrocarbons, so I take "hcratio" and the spellings with a slash. Likewise "rb" for bitumen reflectance would catch rubidium, and a bare "d15n" could belong to any nitrogen, including that of a gas. I leave these three out and record the reason in the comment above all().

The same thought decides the labels of the element contents. Total oxygen abbreviated as "TO" would catch the lower end of a depth interval in a table with From and To columns. I use "H org", "O org", "N org" and "S org" instead, in the pattern that "δ13C org" already sets. Apart from "organicsulphur", their aliases name the kerogen explicitly, as in "hkerogen", and I avoid a plain "hydrogen", which a gas analysis may well contain.

Units follow the rule that shared alias lists are written once. The element contents reuse weightPercent, and Sh0, Sh1 and Sh2 reuse hydrocarbons. Ro's list was written in its row because only Ro used it. Now the minimum, maximum and standard deviation of Ro and the reflectance of bitumen need the same text, so it moves into reflectancePercent, character for character. The list of OSI moves into hydrocarbonsPerCarbon for the same reason, because QI shares it.

Macerals and palynofacies get separate lists. Macerals are counted on a polished section and reported as "vol%", so volumePercent holds the spellings of volume percent. Amorphous organic matter, phytoclasts and palynomorphs are shares of counted particles, so their unit is a plain "%" and countPercent holds spellings such as "% particles". Folding both into weightPercent would save a few lines, but it would accept "wt.%" as a spelling of a volume share, which is wrong.

Some rows have no unit at all: the three element ratios, the number of Ro readings, and the spore and conodont color indices. They take an empty unit and empty unit aliases, just as TAI and the kerogen type do. The comment above all() names the rows of this sort, so it has to grow with them. The comments on weightPercent and hydrocarbons also enumerate their users and would otherwise become false.

Nitrogen isotopes are the one case where a ready list looks tempting but does not fit. PropertyRow::vpdb serves carbon and oxygen isotopes and contains texts such as "permil VPDB", while nitrogen is measured against air. The new row therefore has the unit "‰ AIR" and its own aliases. The neutral ones, such as "permil" and "‰", appear in both lists, so the unit alone does not tell carbon from nitrogen isotopes; the name does.

Some ambiguity remains, and I prefer to state it. C/N is given by mass in some laboratories and by atoms in others, so its description says only that it is a ratio of carbon to nitrogen, whereas H/C and O/C are described as atomic. Huminite is listed under vitrinite and exinite under liptinite, since these are older or low-rank names of the same groups. Solid bitumen gets a row for its content and BRo one for its reflectance, and no alias is common to both.

A test should pin down that the keys are unique and that each alias equals its own plain form, which catches a stray capital or blank. It should also check that no alias, taken across the combined families, leads to two keys; general and gas names in particular still have to be compared with the new ones. For Ro and OSI it should compare the unit aliases with the texts they have today. Finally it should look up "vitrinite", "nro" and "s1+s2/toc", and confirm that "hc" and "rb" find none of the new rows. An existing test that fixes the size of the vector would need a look, as the vector becomes longer.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Unit aliases of every row whose unit is "wt%": the carbon, sulfur, nitrogen and carbonate
-// contents. "%" is also the unit of Ro, and "pct" stands in Ro's unit aliases too.
+// Unit aliases of every row whose unit is "wt%": the carbon, hydrogen, oxygen, sulfur, nitrogen and
+// carbonate contents. "%" is also the unit of the reflectances and of the palynofacies shares, and
+// "pct" stands in their unit aliases too.
 constexpr auto weightPercent =
     "%|wt.%|wt %|wt. %|% wt|%wt|% wt.|weight %|weight%|% weight|% pds|%pds|pds%|pds %|% poids|"
     "% massique|% mass|mass%|mass %|% m/m|% w/w|g/100g|g/100 g|pct|percent";
-// Shared by S1, S2 and S1+S2, all in "mg HC/g". Its "mg/g" and "kg/t" also stand in the CO2 and CO
-// lists, so a unit text alone doesn't tell these properties apart.
+// Shared by S1, S2, Sh0, Sh1, Sh2 and S1+S2, all in "mg HC/g". Its "mg/g" and "kg/t" also stand in
+// the CO2 and CO lists, so a unit text alone doesn't tell these properties apart.
 constexpr auto hydrocarbons =
     "mg/g|mgHC/g|mg HC/g rock|mg HC/g roche|mgHC/g rock|mgHC/g roche|mg/g rock|mg/g roche|kg/t|"
     "kg HC/t|kgHC/t|mg.g-1|mg g-1";
@@ -30,14 +31,28 @@
 constexpr auto carbonMonoxide =
     "mg/g|mgCO/g|mg CO/g rock|mg CO/g roche|mgCO/g rock|mgCO/g roche|mg/g rock|mg/g roche|kg/t|"
     "mg.g-1|mg g-1";
+// Shared by OSI and QI, both in "mg HC/g TOC".
+constexpr auto hydrocarbonsPerCarbon = "mg/g TOC|mgHC/gTOC|mg HC/gTOC|mg HC/g COT|mg/g COT";
+// Shared by Ro, its minimum, maximum and standard deviation, and BRo, all in "%".
+constexpr auto reflectancePercent = "%Ro|% Ro|%Rr|% Rr|%VR|pct";
+// Shared by the macerals and solid bitumen, all in "vol%". Its "%", "pct" and "percent" also stand
+// in weightPercent.
+constexpr auto volumePercent =
+    "%|vol.%|vol %|vol. %|% vol|%vol|% vol.|volume %|volume%|% volume|% v/v|pct|percent";
+// Shared by the palynofacies shares (AOM, phytoclasts, palynomorphs), which are counted particles
+// in "%".
+constexpr auto countPercent =
+    "pct|percent|count%|count %|% count|% counts|% grains|% particles|% particules";
 // Shared by Tmax and TpS2, whose unit is "°C".
 constexpr auto celsius =
     "C|deg C|degC|deg. C|º C|ºC|˚C|° C|℃|celsius|degrees C|degrees celsius|degrés C|degrés celsius";
 
 } // namespace
 
-// Rows whose unit is "" (PI, S2/S3, TAI, kerogen type) have no unit aliases either, and
-// getPropertiesLabels gives them no "/unit" label. Aliases are in the form of
+// Rows whose unit is "" (PI, S2/S3, the element ratios, n Ro, TAI, SCI, CAI, kerogen type) have no
+// unit aliases either, and getPropertiesLabels gives them no "/unit" label. Short names that mean
+// something else in other tables are left out of the aliases, as "hc" for H/C (hydrocarbons), "rb"
+// for BRo (rubidium) and "d15n" for δ15N org (any nitrogen). Aliases are in the form of
 // TKnownProperty::plain, so a slash, a plus or a prime behind a digit stays in them, as in
 // "s1/s1+s2" or "s3'co2"; "S1 / TOC" in a table plains to "s1/toc", the alias listed for OSI. Key
 // and label differ in case and punctuation, as "s3prime" and "S3'". Each call builds a new vector
@@ -56,6 +71,15 @@
          "mg HC/g", hydrocarbons,
          "s2peak|peaks2|pics2|s2hc|residualpotential|potentielresiduel|residualpetroleumpotential|"
          "potentielpetrolierresiduel"},
+        {"sh0", "Sh0", "Light free hydrocarbons", "Hydrocarbures libres légers",
+         "mg HC/g", hydrocarbons,
+         "sh0peak|peaksh0|picsh0"},
+        {"sh1", "Sh1", "Heavy free hydrocarbons", "Hydrocarbures libres lourds",
+         "mg HC/g", hydrocarbons,
+         "sh1peak|peaksh1|picsh1"},
+        {"sh2", "Sh2", "Hydrocarbons from cracking, shale method", "Hydrocarbures de craquage, méthode shale",
+         "mg HC/g", hydrocarbons,
+         "sh2peak|peaksh2|picsh2"},
         {"s3", "S3", "CO2 from organic matter", "CO2 de la matière organique",
          "mg CO2/g", carbonDioxide,
          "s3co2|s3peak|peaks3|pics3"},
@@ -107,8 +131,11 @@
          "s2+s1|gp|pg|pp|petroleumpotential|potentielpetrolier|hydrocarbonpotential|"
          "productionpotential|generationpotential|potentieldeproduction"},
         {"osi", "OSI", "Oil saturation index", "Indice de saturation en huile",
-         "mg HC/g TOC", "mg/g TOC|mgHC/gTOC|mg HC/gTOC|mg HC/g COT|mg/g COT",
+         "mg HC/g TOC", hydrocarbonsPerCarbon,
          "s1/toc|s1/cot|s1100/toc"},
+        {"qi", "QI", "Quality index", "Indice de qualité",
+         "mg HC/g TOC", hydrocarbonsPerCarbon,
+         "iq|s1+s2/toc|s1+s2/cot"},
         {"s2s3", "S2/S3", "Ratio of S2 to S3", "Rapport de S2 à S3",
          "", "",
          "s2s3|rapports2/s3|ratios2/s3"},
@@ -138,27 +165,97 @@
         {"tn", "TN", "Total nitrogen", "Azote total",
          "wt%", weightPercent,
          "ntot|ntotal"},
+        {"horg", "H org", "Organic hydrogen", "Hydrogène organique",
+         "wt%", weightPercent,
+         "hkerogen|hkerogene|kerogenhydrogen"},
+        {"oorg", "O org", "Organic oxygen", "Oxygène organique",
+         "wt%", weightPercent,
+         "okerogen|okerogene|kerogenoxygen"},
+        {"norg", "N org", "Organic nitrogen", "Azote organique",
+         "wt%", weightPercent,
+         "nkerogen|nkerogene|kerogennitrogen"},
+        {"sorg", "S org", "Organic sulfur", "Soufre organique",
+         "wt%", weightPercent,
+         "skerogen|skerogene|kerogensulfur|kerogensulphur|organicsulphur"},
+        {"spyr", "S pyr", "Pyritic sulfur", "Soufre pyritique",
+         "wt%", weightPercent,
+         "spyrite|spyritic|pyriticsulphur|pyritesulfur|pyritesulphur"},
+        {"hcratio", "H/C", "Atomic ratio of hydrogen to carbon", "Rapport atomique de l'hydrogène au carbone",
+         "", "",
+         "hcratio|h/cratio|h/catomic|h/catomique|atomich/c|rapporth/c"},
+        {"ocratio", "O/C", "Atomic ratio of oxygen to carbon", "Rapport atomique de l'oxygène au carbone",
+         "", "",
+         "ocratio|o/cratio|o/catomic|o/catomique|atomico/c|rapporto/c"},
+        {"cnratio", "C/N", "Ratio of carbon to nitrogen", "Rapport du carbone à l'azote",
+         "", "",
+         "cnratio|c/nratio|corg/n|corg/ntot|toc/tn|cot/n|rapportc/n"},
         {"carbonate", "Carbonate", "Carbonate content", "Teneur en carbonates",
          "wt%", weightPercent,
          "carbonates|caco3|calcimetry|calcimetrie|teneurencaco3"},
         {"ro", "Ro", "Vitrinite reflectance", "Réflectance de la vitrinite",
-         "%", "%Ro|% Ro|%Rr|% Rr|%VR|pct",
+         "%", reflectancePercent,
          "rr|rm|vr|vro|vrr|rom|rmean|romean|meanro|romoyen|rorandom|meanvitrinitereflectance|"
          "randomvitrinitereflectance|reflectancevitrinite|pouvoirreflecteur|"
          "pouvoirreflecteurdelavitrinite|prv"},
+        {"romin", "Ro min", "Minimum vitrinite reflectance", "Réflectance minimale de la vitrinite",
+         "%", reflectancePercent,
+         "rmin|vrmin|vromin|minro|rominimum"},
+        {"romax", "Ro max", "Maximum vitrinite reflectance", "Réflectance maximale de la vitrinite",
+         "%", reflectancePercent,
+         "rmax|vrmax|vromax|maxro|romaximum"},
+        {"rostd", "Ro std", "Standard deviation of vitrinite reflectance", "Écart type de la réflectance de la vitrinite",
+         "%", reflectancePercent,
+         "rosd|rostdev|stdro|sdro|stdevro|vrstd|vrsd|ecarttypero|roecarttype"},
+        {"nro", "n Ro", "Number of vitrinite reflectance readings", "Nombre de mesures de réflectance de la vitrinite",
+         "", "",
+         "ron|nbro|roreadings|romeasurements|nbmesuresro"},
+        {"bro", "BRo", "Solid bitumen reflectance", "Réflectance du bitume solide",
+         "%", reflectancePercent,
+         "sbro|bitumenro|robitumen|robitume|solidbitumenro|bitumenreflectance|reflectancedubitume"},
         {"vre", "VRe", "Equivalent vitrinite reflectance", "Réflectance équivalente de la vitrinite",
          "%", "%Ro|% Ro|%VRe|% VRe|%Rr|% Rr|pct",
          "roe|roeq|vreq|vroeq|equivalentro|roequivalent|calculatedro|rocalc|rocalcule|easyro"},
         {"tai", "TAI", "Thermal alteration index", "Indice d'altération thermique",
          "", "",
          "iat"},
+        {"sci", "SCI", "Spore color index", "Indice de coloration des spores",
+         "", "",
+         "ics|sporecolourindex|sporecolorationindex"},
+        {"cai", "CAI", "Conodont alteration index", "Indice d'altération des conodontes",
+         "", "",
+         "iac|conodontcolorindex|conodontcolourindex"},
         {"kerogentype", "Kerogen type", "Type of kerogen", "Type de kérogène",
          "", "",
          "kerogen|kerogene|typekerogene"},
+        {"vitrinite", "Vitrinite", "Vitrinite content", "Teneur en vitrinite",
+         "vol%", volumePercent,
+         "vitrinites|vitrinitegroup|huminite|huminites"},
+        {"inertinite", "Inertinite", "Inertinite content", "Teneur en inertinite",
+         "vol%", volumePercent,
+         "inertinites|inertinitegroup"},
+        {"liptinite", "Liptinite", "Liptinite content", "Teneur en liptinite",
+         "vol%", volumePercent,
+         "liptinites|liptinitegroup|exinite|exinites"},
+        {"solidbitumen", "Solid bitumen", "Solid bitumen content", "Teneur en bitume solide",
+         "vol%", volumePercent,
+         "bitumesolide|pyrobitumen|pyrobitume"},
+        {"aom", "AOM", "Amorphous organic matter", "Matière organique amorphe",
+         "%", countPercent,
+         "moa|amorphousom|amorphouskerogen|kerogeneamorphe"},
+        {"phytoclasts", "Phytoclasts", "Share of phytoclasts", "Part des phytoclastes",
+         "%", countPercent,
+         "phytoclast|phytoclaste|phytoclastes"},
+        {"palynomorphs", "Palynomorphs", "Share of palynomorphs", "Part des palynomorphes",
+         "%", countPercent,
+         "palynomorph|palynomorphe|palynomorphes"},
         {"d13corg", "δ13C org", "Carbon isotopes of organic matter", "Isotopes du carbone de la matière organique",
          "‰ VPDB", PropertyRow::vpdb,
          "d13ctoc|d13corganic|d13corganique|d13ckerogen|d13ckerogene|delta13corg|delta13corganic|"
          "delta13ckerogen|delta13ctoc"},
+        {"d15norg", "δ15N org", "Nitrogen isotopes of organic matter", "Isotopes de l'azote de la matière organique",
+         "‰ AIR", "‰ air|‰AIR|‰ vs AIR|‰ vs air|‰|permil|per mil|per mille|pour mille|permil AIR|o/oo|0/00",
+         "d15norganic|d15norganique|d15nkerogen|d15nkerogene|delta15norg|delta15norganic|"
+         "delta15nkerogen"},
     };
     // clang-format on
     QVector<TKnownProperty> properties;
